`explain` knows error numbers, check codes and records, but not the fields of the records. An author who remembers only a field's name, and not which record holds it, gets nothing back and has to read through the whole record reference. Let `explain` also take the name of a field, in any ASCII letter case, in English or in the language the tool speaks. It should show, for each record whose table has that field, the heading, the keyword row and the matching rows. Topics that are explained today, the record reference and the list of topics must stay unchanged.

`explain` works through its kinds of topic in order: an error number, a check code, and then a record through `record_group`. When `record_group` finds no group, the function returns `std::nullopt`. The names of the fields are never compared with the topic, although they stand in the second column of the tables that `group_markdown` builds. A name that the tool itself prints is therefore unknown to it when an author types it back.

This matters because the question often runs from the field to the record. An author sees a quantity in the reference, wants its unit and range, and does not recall which record carries it. The command line calls `explain` with a single operand, so a field name fits there without any new option. I only need `explain` to understand one more kind of topic.

The new lookup belongs last, after `record_group`. Some field names may also be a heading, a keyword or a text that a keyword test accepts, and those topics already give a whole record. If fields came earlier, such a topic would change its answer. The language server also depends on this order, because it calls `explain(f.keyword)` for the keyword field and expects the record's table. With fields last, the new code runs only where the function gives nothing today.

For the answer I want the same table that the reference uses, cut down to the rows that match. One alternative is to return `group_markdown` for every record that has the field. For a common name that would print most of the reference and hide the row the author asked for. Another is a new table with a record column, but that needs a new column title, and `tr` leaves a text in English when the catalogue does not hold it. Reusing the present headings and column titles adds no text to translate, which suits a change to this file alone.

I keep row 0 in each section. It shows how the record is recognised, and its meaning starts with the section name, so the author learns whether the record stands in the line description or in the train description. A bare field row under a heading would leave that question open. The errors line is different: it belongs to the record as a whole and would not say which field causes which error, so I leave it to the full record table.

To share the format, I split `group_markdown`. The heading, the column titles and the keyword row become `table_start`, and the line for one field becomes `field_row`, which takes the record and the field's index. `group_markdown` then joins these pieces and ends with a newline and `errors_line(f)`, as it does now. The strings and their order are unchanged, so `records_markdown` produces the same bytes. That is essential, because a test compares its result with the records part of the documentation.

Passing the index to `field_row` matters for the number column. The present loop prints `i + 1`, because row 0 is the keyword. A filtered table must show the same number as the full one, not a count of the matching rows, since the number tells the author where the value stands in the record. If one record has two fields of the same name, both rows appear in one section, each with its own number. Sections are separated by one blank line, as in the reference.

The comparison lowers the topic and checks it against both the English name and its `tr` form. An author using the Italian tool sees the translated name in the table, but may also know the English one. `ascii_lower` changes only A to Z, so an accented letter has to be typed in the case in which the table shows it. I ask for the whole name and not a part of it, because a short fragment could match unrelated fields. As in the full table, only the fields of a group's first record are considered.

Suppose that a record's third field is named `speed` and that no heading, keyword or keyword test accepts that word. Today `explain("Speed")` reaches `record_group`, gets a null pointer and returns `std::nullopt`. With the change, the topic is lowered to `speed`, and the answer holds that record's heading, its column titles, row 0 and the row that starts with `| 3 | speed |`. A second record with a field of that name adds its own section. A topic that names no field leaves the string empty, and `explain` still returns `std::nullopt`.

A test should pin down that a field name in mixed case finds each record whose table has it, with the original row number and without the errors line. It should also check that a translated name works under the Italian language, and that a keyword still gives the full table. I still have to check that no existing test for unknown topics uses a word that happens to be a field name. `explain_topics` keeps its output, because the header promises errors, warnings and records there, so the comments should say that field names are accepted but not listed.

@@ -3,10 +3,11 @@
  * short explanations of compile errors and check codes. The record format table is cut into groups
  * of adjacent records sharing a heading, and each group becomes one table whose row 0 is the
  * keyword test and whose later rows are the first record's fields. `explain` tries a topic as an
- * error number first, then as a check code with or without its two-character prefix, and then as a
- * record heading, keyword or any text a keyword test accepts. `records_markdown` joins every
- * group's table, and `explain_topics` lists every name `explain` accepts. All prose goes through
- * tr/trf, so the wording can be translated.
+ * error number first, then as a check code with or without its two-character prefix, then as a
+ * record heading, keyword or any text a keyword test accepts, and last as the name of a field,
+ * which gives the matching rows of every group that has it. `records_markdown` joins every group's
+ * table, and `explain_topics` lists the errors, check codes and record headings `explain` accepts,
+ * but not the field names. All prose goes through tr/trf, so the wording can be translated.
  */
 #include "tools/diagnosing/explain.h"
 
@@ -133,19 +134,30 @@
   return out + "\n";
 }
 
-std::string group_markdown(const Group& g) {
-  // One table per group. The field rows come from the first record of the group, and the keyword
-  // row's meaning is prefixed with the record's section name.
+std::string table_start(const Group& g) {
+  // The heading, the column titles and row 0, which holds the keyword test of the whole group. The
+  // keyword row's meaning is prefixed with the first record's section name.
   const RecordFormat& f = *g.front();
   std::string out = "### " + std::string(f.heading) + "\n\n";
   out += std::string(tr("| # | field | unit | range | meaning |")) + "\n|---|---|---|---|---|\n";
   out += "| 0 | " + std::string(tr("keyword")) + " | — | " + cell(keyword_test(g)) + " | " +
          std::string(tr(section_name(f.section))) + ": " + cell(tr(f.meaning)) + " |\n";
-  for (size_t i = 0; i < f.fields.size(); ++i) {
-    const FieldFormat& field = f.fields[i];
-    out += "| " + std::to_string(i + 1) + " | " + std::string(tr(field.name)) + " | " + cell(field.unit) + " | " +
-           cell(range_column(field)) + " | " + cell(tr(field.meaning)) + " |\n";
-  }
+  return out;
+}
+
+std::string field_row(const RecordFormat& f, size_t i) {
+  // Row 0 is the keyword, so the field at index 0 is row 1. The number stays the field's place in
+  // the record even when only some of the rows are shown.
+  const FieldFormat& field = f.fields[i];
+  return "| " + std::to_string(i + 1) + " | " + std::string(tr(field.name)) + " | " + cell(field.unit) + " | " +
+         cell(range_column(field)) + " | " + cell(tr(field.meaning)) + " |\n";
+}
+
+std::string group_markdown(const Group& g) {
+  // One table per group. The field rows come from the first record of the group.
+  const RecordFormat& f = *g.front();
+  std::string out = table_start(g);
+  for (size_t i = 0; i < f.fields.size(); ++i) out += field_row(f, i);
   return out + "\n" + errors_line(f);
 }
 
@@ -164,6 +176,25 @@
   return nullptr;
 }
 
+// The tables of the groups that have a field named `topic`, cut down to the keyword row and the
+// rows of that name; "" when no group has one.
+std::string field_sections(const std::vector<Group>& all, std::string_view topic) {
+  // The name counts in English and as the tables show it in the tool's language. Like the full
+  // table, this looks at the fields of the group's first record.
+  std::string t = ascii_lower(topic);
+  std::string out;
+  for (const Group& g : all) {
+    const RecordFormat& f = *g.front();
+    std::string rows;
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+      std::string_view name = f.fields[i].name;
+      if (t == ascii_lower(name) || t == ascii_lower(tr(name))) rows += field_row(f, i);
+    }
+    if (!rows.empty()) out += (out.empty() ? "" : "\n") + table_start(g) + rows;
+  }
+  return out;
+}
+
 std::optional<int32_t> error_number(std::string_view topic) {
   // A leading E or e is optional. At most six digits are allowed, which keeps stoi from
   // overflowing ("99999999999" gives nothing). The number counts only when `error_texts` lists it.
@@ -239,13 +270,17 @@
   // `record_group` returns a pointer into `all`, which must outlive its use in `group_markdown`.
   std::vector<Group> all = groups();
   if (const Group* g = record_group(all, topic)) return group_markdown(*g);
+  // Fields come last, so a field name that a record also answers to still gives the whole record.
+  std::string sections = field_sections(all, topic);
+  if (!sections.empty()) return sections;
   return std::nullopt;
 }
 
 std::string explain_topics() {
   std::string out(tr("errors:"));
   // Codes that are tool errors are listed with the errors, not with the warnings. Record headings
-  // are quoted because some contain spaces.
+  // are quoted because some contain spaces. Field names are accepted by `explain` but not listed
+  // here; the records' tables show them.
   for (const ErrorText& e : error_texts()) out += " " + DiagnosticCode::compile_error(e.code).text();
   for (const WarningText& w : warning_texts())
     if (DiagnosticCode(w.code).is_tool_error()) out += " " + std::string(check_text(w.code));
